The tests for the writing order of SVN refreshes leave gaps. Only the single refresh is checked on a product that already carries an instance. No test follows one product whose file leaves the entries file and later comes back. Nothing checks the order for a file locked here or elsewhere, or for a product that cannot have a document, which should lose its attributes without a redraw. Please cover these cases for both the single and the tree refresh, and keep the present checks. An extra add or a misplaced redraw would otherwise go unnoticed.

The fixture keeps one log, `Written`, into which the attribute calls and the redraw listener both write, so a test can compare a whole refresh with one expected sequence. `InOrder` is that sequence for a product without an instance: find, add, find, the four parameters, then the redraw. The idea is sound, but the tests apply it to few situations, and not evenly to the two kinds of refresh.

The clearest gap is in `AnInstanceThatIsThereIsNotAddedAgain`. It runs `RefreshSVNStatus` twice on the same object and compares only the second log. `RefreshSVNStatusTree` is not run on a product that already has an instance. The tree refresh is checked in only two situations: a listed file on a fresh `Car()`, and an unlisted file on another fresh `Car()`.

A concrete example shows what this misses. Suppose the tree refresh called add on a product that already carries an instance. Its second log would then be find, add, find, Revision, Status, Release, Comment, redraw. With the present tests nothing compares that log with anything, so the fault passes. With the new expectation the log has to equal `InOrderAgain`, which is find, Revision, Status, Release, Comment, redraw, and the extra add and find make the test fail.

The second gap is a change of state on one product. The unlisted case starts from a new carrier and has no entries file, so the removal is seen only on a product that has nothing to lose. In daily use a file is listed, then leaves the working copy, and perhaps returns. I want one object to go through these steps: written in order, removed and redrawn, then added again in the full order, and finally removed once more.

For the step in which the file disappears, I write an entries file that lists `axle.CATPart` and not `car.CATProduct`. That is closer to the real event than deleting the folder, because the working copy still exists and only this document is missing from it. It also covers a slightly different path from the present unlisted test, in which there are no entries to read.

The third gap is the lock state. `List()` writes an entry without a lock, and no test here gives the client an answer, so the order is only checked for an unlocked file. The status readers derive Status and Comment from the entries file and the client's reports, so a lock changes the values they write. The order should not depend on those values, and a locked file is the natural input to pin that down.

For a lock held here, the entry gets a token, an owner and a date through an optional argument of `List`. Calls without that argument still write the same entry as before. For a lock held elsewhere, the scripted client answers the XML run with a report that names an owner and the text run with the foreign lock line. The `--xml` rule has to come first, because the client plays the first rule that fits and the word status occurs in both runs.

I do not compare the written values in these lock tests. The two operations have their own forms of the comment, and an order test that repeated those forms would break whenever a text changes, for a reason unrelated to order. The tests only claim that the sequence equals `InOrder`, whatever the lock state is.

The last gap is a product that cannot have a document. The header of the status readers says that such a product loses its attributes without a redraw, which differs from an unlisted file. I add a second product, `frame`, which is not linkable, and expect a log with the single entry remove. If a refresh redrew it anyway, the log would be remove, redraw and the comparison would fail, whereas today no test here notices.

Both kinds of refresh now appear in most tests, and the present style of clearing `Written`, declaring `SVNTimes`, calling and comparing would bury the sequences. I therefore want two small fixture functions, `SingleRefresh` and `TreeRefresh`. Each clears the log, runs one refresh on the given product and returns what that refresh logged. A test then reads as a list of refreshes with their expected logs, and no test can forget to clear the log in between.

An alternative is to make the suite value-parameterised over the kind of refresh. That would run each body twice with little text, but it could not mix the kinds on one object. Mixing them is useful: an instance that a single refresh added has to be found by a tree refresh too. It would also replace the existing test names. Two plain functions keep those names and allow both kinds in one body.

`Car()` makes a new carrier on each call, and this matters for the expectations. Where two refreshes should both start without an instance, as in the lock tests, the test calls `Car()` twice. Where the second refresh should see what the first one left behind, the test keeps one object. I move the construction into `Recording`, which takes the product's name, so that `frame` gets the same kind of carrier, and I adjust the comment that speaks of only one test keeping an object.

The present checks all remain. Both first-refresh tests still compare with `InOrder`, the repeated single refresh still follows directly after the first one, and the unlisted tests still expect remove and then redraw for both kinds. The sequences that several comparisons now share become the constants `InOrderAgain` and `Removal` beside `InOrder`, so that one expectation is not spelled out in several places. The first refresh in the repeated case is now compared as well, which makes a wrong starting state visible at once.

One assumption deserves a check: the removal test relies on the recording carrier forgetting its instance on a remove, so that the next refresh starts again with a find that returns nothing. It probably does, since it stands for an object that can lose its instance. If it did not, the sequence after the file returns would be `InOrderAgain` and not `InOrder`, and the test would fail clearly rather than hide the mistake.

@@ -1,4 +1,4 @@
-// In which order the attributes of a product are written.
+// In which order a refresh writes or removes the attributes of a product and has it redrawn.
 
 #include <gtest/gtest.h>
 
@@ -73,59 +73,105 @@
   // The redraw listener writes into the same log as the parameters, so writes and the redraw
   // appear in one sequence.
   SVNWritingOrder() {
-    Products.Add("car", "wc/car.CATProduct");
+    // "frame" cannot have a document at all.
+    Products.Add("car", "wc/car.CATProduct").AddNotLinkable("frame");
     standin::SetRedrawListener([this](const CATBaseUnknown_var&) { Written.emplace_back("redraw"); });
   }
 
   // Lists car.CATProduct in the working copy "wc", so the refreshes find it. The tests that skip
   // it see the file as not listed.
-  void List() const { WriteEntries("wc", File(10, "car.CATProduct", "9", "bert")); }
-  // Each call makes a new carrier, so a second call starts with no instance. The test below keeps
-  // one object so the carrier can keep its instance.
-  CATBaseUnknown_var Car() {
+  void List(const LockLines& lock = {}) const {
+    WriteEntries("wc", File(10, "car.CATProduct", "9", "bert", lock));
+  }
+  // Lists another file in its place, as when car.CATProduct has left the working copy.
+  void ListAnother() const { WriteEntries("wc", File(10, "axle.CATPart", "9", "bert")); }
+  // Each call makes a new carrier, so a second call starts with no instance. Tests in which a
+  // refresh builds on an earlier one keep one object, so the carrier can keep its instance.
+  CATBaseUnknown_var Car() { return Recording("car"); }
+  CATBaseUnknown_var Recording(const std::string& name) {
     return CATBaseUnknown_var::Adopt(
-        new AlteredProduct(Products.At("car"), ZRKIAttExtendable::ClassId(),
+        new AlteredProduct(Products.At(name), ZRKIAttExtendable::ClassId(),
                            CATBaseUnknown_var::Adopt(new RecordingCarrier(Written))));
+  }
+
+  // Both give what that one refresh logs, without what was logged before it.
+  Log SingleRefresh(const CATBaseUnknown_var& product) {
+    Written.clear();
+    zrk::svn::RefreshSVNStatus(Context(), product);
+    return Written;
+  }
+  Log TreeRefresh(const CATBaseUnknown_var& product) {
+    Written.clear();
+    zrk::svn::SVNTimes times;
+    zrk::svn::RefreshSVNStatusTree(Context(), product, times);
+    return Written;
   }
 
   Log Written;
   // The first find returns nothing, so the instance is added and found again; then the four
   // parameters are written, and the redraw comes last.
   const Log InOrder{"find", "add", "find", "Revision", "Status", "Release", "Comment", "redraw"};
+  // The first find succeeds, so no add follows.
+  const Log InOrderAgain{"find", "Revision", "Status", "Release", "Comment", "redraw"};
+  const Log Removal{"remove", "redraw"};
 };
 
 TEST_F(SVNWritingOrder, OfATreeRefreshIsRevisionStatusReleaseCommentAndThenTheRedraw) {
   List();
-  zrk::svn::SVNTimes times;
-  zrk::svn::RefreshSVNStatusTree(Context(), Car(), times);
-  EXPECT_EQ(Written, InOrder);
+  EXPECT_EQ(TreeRefresh(Car()), InOrder);
 }
 
 TEST_F(SVNWritingOrder, OfASingleRefreshIsTheSame) {
   List();
-  zrk::svn::RefreshSVNStatus(Context(), Car());
-  EXPECT_EQ(Written, InOrder);
+  EXPECT_EQ(SingleRefresh(Car()), InOrder);
+}
+
+TEST_F(SVNWritingOrder, OfAFileLockedHereIsTheSame) {
+  List({kToken, "bert", "", "2026-11-21T07:40:02.000000Z"});
+  EXPECT_EQ(TreeRefresh(Car()), InOrder);
+  EXPECT_EQ(SingleRefresh(Car()), InOrder);
+}
+
+TEST_F(SVNWritingOrder, OfAFileLockedElsewhereIsTheSame) {
+  List();
+  // The first rule that fits is played, so the one for the XML report stands in front.
+  Client.When("--xml").Out(XMLReport("anna"));
+  Client.When("status").Out(ForeignLockReport(Folder.Host("wc/car.CATProduct")));
+  EXPECT_EQ(TreeRefresh(Car()), InOrder);
+  EXPECT_EQ(SingleRefresh(Car()), InOrder);
 }
 
 TEST_F(SVNWritingOrder, AnInstanceThatIsThereIsNotAddedAgain) {
   List();
   const CATBaseUnknown_var car = Car();
-  zrk::svn::RefreshSVNStatus(Context(), car);
-  Written.clear();
-  zrk::svn::RefreshSVNStatus(Context(), car);
-  // The carrier already holds an instance, so the first find succeeds and no add follows.
-  EXPECT_EQ(Written, (Log{"find", "Revision", "Status", "Release", "Comment", "redraw"}));
+  EXPECT_EQ(SingleRefresh(car), InOrder);
+  // The carrier already holds an instance, which both refresh kinds find.
+  EXPECT_EQ(SingleRefresh(car), InOrderAgain);
+  EXPECT_EQ(TreeRefresh(car), InOrderAgain);
+}
+
+TEST_F(SVNWritingOrder, OfAFileThatLeavesAndComesBackIsTheRemovalAndThenTheWholeOrderAgain) {
+  const CATBaseUnknown_var car = Car();
+  List();
+  EXPECT_EQ(SingleRefresh(car), InOrder);
+  ListAnother();
+  EXPECT_EQ(TreeRefresh(car), Removal);
+  List();
+  EXPECT_EQ(TreeRefresh(car), InOrder);
+  ListAnother();
+  EXPECT_EQ(SingleRefresh(car), Removal);
 }
 
 TEST_F(SVNWritingOrder, OfAFileThatIsNotListedIsTheRemovalAndThenTheRedraw) {
   // With nothing listed, the instance is removed without any find, and both refresh kinds end with
   // a redraw.
-  zrk::svn::RefreshSVNStatus(Context(), Car());
-  EXPECT_EQ(Written, (Log{"remove", "redraw"}));
-  Written.clear();
-  zrk::svn::SVNTimes times;
-  zrk::svn::RefreshSVNStatusTree(Context(), Car(), times);
-  EXPECT_EQ(Written, (Log{"remove", "redraw"}));
+  EXPECT_EQ(SingleRefresh(Car()), Removal);
+  EXPECT_EQ(TreeRefresh(Car()), Removal);
+}
+
+TEST_F(SVNWritingOrder, OfAProductThatCannotHaveADocumentIsTheRemovalWithoutARedraw) {
+  EXPECT_EQ(SingleRefresh(Recording("frame")), Log{"remove"});
+  EXPECT_EQ(TreeRefresh(Recording("frame")), Log{"remove"});
 }
 
 }  // namespace
